Several message queue tests accept behaviour that the queue should not have. The quit test posts its one message before the quit, so a WM_QUIT that merely waits its turn passes. The destroyed-window test counts messages at the top window without checking which one came or whether the dead window got any. No test looks at the answer a cross-thread SendMessage returns, and no test posts while the window's thread is pumping. Please tighten the two existing tests and cover the two missing situations, so that a regression in ordering, dropping or answering fails a test.

The tests here are meant to state what the message queue promises, but some of them also hold for a queue that breaks the promise. I go through what each one would let slip, because that decides which checks are worth having.

The quit test is the clearest case. Its comment says WM_QUIT is handed out only when no posted message is left, but the test posts one message and then calls PostQuitMessage(3). A plain first-in, first-out queue that stores WM_QUIT as an ordinary entry gives the same result: the posted message first, then the quit. To tell the two designs apart, a message has to be posted after the quit as well.

So I post number 1, quit with 3, and then post number 2. The correct sequence from GetMessage is kPosted with wParam 1, kPosted with wParam 2, then FALSE with WM_QUIT. A first-in, first-out quit makes the second GetMessage return FALSE, and the ASSERT_TRUE in the loop stops the test there. With the present single post, the same faulty queue passes. The window system keeps the quit as a flag and an exit code apart from the posted messages, and the present test already shows posted messages going first, so the stronger expectation follows from how the program is built.

The destroyed-window test has a similar gap. Messages 1 and 2 go to the doomed window and message 3 to top, and the check is that top logs exactly one kPosted. That count says nothing about which message arrived. If number 3 were lost and number 1 were redirected to top, the count would still be 1. Comparing the list of wParam values with the single value 3 covers both the count and the identity, so it replaces the count without loosening anything.

The count also cannot see a message that reaches the doomed window while it is being destroyed, because that window's log disappears with its SpyWindow. I therefore give the doomed window an onMessage handler that increments a local counter for kPosted and otherwise leaves the default handling in place. The counter outlives the window, and it must still be 0 after the pump. The handler captures a local by reference, which is safe because the window is deleted inside the test body.

Sends from another thread are so far used only as one ingredient of the retrieval order, and there the result of SendMessage is thrown away. A caller on another thread relies on two things: the call does not return before the window's thread has handled the message, and it returns that handler's result. I want both checked with two senders waiting together, since a mix-up of answers can only appear when more than one request is queued.

In that test the handler answers wParam plus 100, and the senders pass 0 and 1. Once both requests are queued, the number of returned calls must be 0, because this thread has not pumped yet. After the pump and the joins the answers must be 100 and 101. Swapped answers would give 101 and 100 and fail both checks. I leave the order in which the two requests are handled unchecked, since the two threads race to queue them.

Both this test and the retrieval-order test need to know when a send is really in the queue. The present loop takes queueMutex again and again and looks at crossSent, competing with the very sender it is waiting for. WindowSystem also keeps crossSentCount, an atomic that is changed under the same mutex together with the queue. Waiting on that count with a yield is shorter and leaves the lock to the senders. Even if the count became visible a moment before the entry, the sender would still hold the mutex, and the pumping thread probably has to take that mutex to fetch the request. The wait stays unbounded, as it is now; giving up early would leave blocked threads that cannot be joined.

The existing test of posts from another thread joins the poster before it pumps, which is right for checking a complete, ordered backlog of 2000 messages. It means, however, that posting and taking never overlap. The interface thread looks at an atomic count before it locks the posted queue, so the overlap is exactly where a message could be overlooked. I keep that test and only let it read its wParam values through the same shared helper as the others; its size check and its element-by-element check stay as they are.

Beside it I want a case in which two threads post 1000 messages each while this thread pumps. One uses kPosted and the other kPing, so the two sequences can be separated in the log. Each must come out as 0 to 999. How the two interleave depends on scheduling, so I make no claim about it. The loop pumps until both posters have finished, and one more pump after the joins takes whatever arrived after the last look at the queue.

I considered a send from another thread that is still waiting when its window is destroyed, but I leave it out. The interface comments promise that posted messages for a destroyed window are dropped, yet they do not say what a blocked sender gets, and a wrong guess would hang the test instead of failing it. The same caution applies to the new cases with threads: while a thread is still running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole process.

Nothing outside the tests has to change. The helpers belong in the fixture, since several tests share them, and the only new headers are atomic and numeric. What these cases pin down is which messages arrive, in which order, and which result a blocked sender gets back.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 using ui::test::SpyWindow;
@@ -19,6 +21,21 @@
 struct MessageQueue : ::testing::Test {
     UiTestEnv env;
     SpyWindow top{nullptr, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
+
+    // Returns once this many sends from other threads wait in the queue.
+    static void waitForSends(std::size_t count)
+    {
+        while (ui::ws().crossSentCount.load() < count) std::this_thread::yield();
+    }
+
+    // The wParam of each such message in the window's log, in order of arrival.
+    static std::vector<WPARAM> wParams(const SpyWindow& window, UINT message)
+    {
+        std::vector<WPARAM> found;
+        for (const auto& r : window.log())
+            if (r.message == message) found.push_back(r.wParam);
+        return found;
+    }
 };
 
 // A post waits in the queue, while a send within the same thread calls the window procedure
@@ -57,13 +74,10 @@
     env.mouseMove(top, {20, 20});
     PostMessage(top, kPosted, 0, 0);
     // A send from another thread blocks until this thread handles it, so it needs a thread of its
-    // own. The loop below waits until the message is really queued; otherwise the posted one could
-    // be taken first.
+    // own. The wait ends when the message is really queued; otherwise the posted one could be taken
+    // first.
     std::thread sender([&] { SendMessage(top, kSent, 0, 0); });
-    for (;;) {
-        std::lock_guard lock(ui::ws().queueMutex);
-        if (!ui::ws().crossSent.empty()) break;
-    }
+    waitForSends(1);
     env.advance(1);  // now the timer is due as well
     // Joining before the advance would hang, as the sender is still waiting for this thread's
     // answer.
@@ -84,16 +98,69 @@
     // a lost, doubled or swapped one shows.
     poster.join();
     env.pump();
-    std::vector<WPARAM> got;
-    for (const auto& r : top.log())
-        if (r.message == kPosted) got.push_back(r.wParam);
+    const std::vector<WPARAM> got = wParams(top, kPosted);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
 }
 
+// The posters run while this thread takes messages. How the two threads interleave is open, but
+// each one's own messages keep their order.
+TEST_F(MessageQueue, PostsFromTwoThreadsDuringThePumpKeepEachThreadsOrder)
+{
+    env.pump();
+    top.clear();
+    constexpr WPARAM kCount = 1000;
+    std::atomic<int> running{2};
+    auto post = [&](UINT message) {
+        for (WPARAM i = 0; i < kCount; ++i) PostMessage(top, message, i, 0);
+        --running;
+    };
+    std::thread first(post, kPosted);
+    std::thread second(post, kPing);
+    while (running.load() > 0) env.pump();
+    first.join();
+    second.join();
+    env.pump();  // what arrived after the last look at the queue
+    std::vector<WPARAM> expected(kCount);
+    std::iota(expected.begin(), expected.end(), WPARAM{0});
+    EXPECT_EQ(wParams(top, kPosted), expected);
+    EXPECT_EQ(wParams(top, kPing), expected);
+}
+
+// Both senders stay blocked until this thread pumps. The answer depends on wParam, so one handed
+// to the wrong sender shows.
+TEST_F(MessageQueue, SendsFromOtherThreadsReturnTheirOwnAnswers)
+{
+    env.pump();
+    top.onMessage = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != kSent) return std::nullopt;
+        return static_cast<LRESULT>(w) + 100;
+    };
+    std::atomic<int> returned{0};
+    LRESULT answers[2] = {};
+    auto send = [&](int i) {
+        answers[i] = SendMessage(top, kSent, static_cast<WPARAM>(i), 0);
+        ++returned;
+    };
+    std::thread first(send, 0);
+    std::thread second(send, 1);
+    waitForSends(2);
+    EXPECT_EQ(returned.load(), 0);
+    env.pump();
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], 100);
+    EXPECT_EQ(answers[1], 101);
+}
+
 TEST_F(MessageQueue, MessagesForADestroyedWindowAreDropped)
 {
     auto* doomed = new SpyWindow(top, {0, 0, 10, 10});
+    int reached = 0;  // counted here, as the window's log goes with it
+    doomed->onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kPosted) ++reached;
+        return std::nullopt;
+    };
     const HWND h = doomed->hwnd();
     env.pump();
     // One message from this thread and one from another are both still waiting when the window
@@ -106,20 +173,26 @@
     EXPECT_FALSE(IsWindow(h));
     top.clear();
     env.pump();
-    EXPECT_EQ(top.count(kPosted), 1);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(wParams(top, kPosted), (std::vector<WPARAM>{3}));
     EXPECT_FALSE(PostMessage(h, kPosted, 4, 0));
     EXPECT_EQ(SendMessage(h, kSent, 0, 0), 0);
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageAfterPostedMessages)
 {
-    PostMessage(top, kPosted, 0, 0);
+    PostMessage(top, kPosted, 1, 0);
     // WM_QUIT is handed out only when no posted message is left, and carries the exit code 3 in
-    // wParam.
+    // wParam. Number 2 is posted after the quit, so a WM_QUIT that only waited its turn would come
+    // too early.
     PostQuitMessage(3);
+    PostMessage(top, kPosted, 2, 0);
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, kPosted);
+    for (WPARAM i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, kPosted);
+        EXPECT_EQ(m.wParam, i);
+    }
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
